The rewrite bucket tests check the listing rule and the cancel rule mostly with values well away from their limits. No case shows that 31 logs are too few, or that logs of the next client block are not counted. None has a log across a block boundary with a share of exactly 1023 or 1024 bytes, a cleared set with gaps, or several active writes at once. An off-by-one error there could pass unnoticed. Please cover these limits, and also check clearing and cancelling together while a rewrite is under way. Existing checks must stay.

The bucket is a set of client block numbers, and most of its behaviour depends on a few comparisons: a log count against a threshold, a byte share against 1024, a block number against a position, and a write range against a block. A test protects a comparison only if it has a value on each side of the limit. Several of these limits have a value on one side only, or values far away on both sides, so I want to put the missing neighbours in place.

The insertion case shows the gap best. It enters 31 logs, adds the log marked as the 32nd, runs the check and expects block 1 in the set. If the threshold dropped to 10, that expectation would still hold. I run the same check, `kBlock + 4000` with length 2000, once before the 32nd log enters the list and expect a count of 0 for block 1. After the log is entered, the identical call gives 1, so the only difference between the two results is the one log.

I also repeat the call once the block is listed. The comment that follows says that a listed block with fewer logs leaves the set on a share of 1024 or more, which implies that a block with enough logs stays. A share of 2000 on a block with 32 logs is the right input for that: the large share alone must not remove it. Without this repetition, a version that erased on every large share, whatever the log count, would still satisfy the first insertion.

The count must also belong to one block. I place 60 logs of 100 bytes around the boundary between blocks 1 and 2, starting 3000 bytes before it, so each block holds 30. Together they are well above 32, but neither block reaches it. Checking a 2000-byte log in each block must leave the set empty. I choose 30 per block rather than 31 because this case is about mixing two blocks, and the exact threshold is already pinned by the insertion case.

For logs that cross into the next block, the table has shares of 100 and 1100 bytes, which leaves a wide range between them untested. A log at `4 * kBlock - 977` with length 2000 ends 1023 bytes into block 4, and the block stays listed. One byte later, at `4 * kBlock - 976`, the share is 1024 and the block leaves. Under the present table, a limit of 500 bytes for crossing logs would satisfy both existing rows; with the two new rows it would not.

I add a longer log as well, starting 900 bytes before block 3 with length `kBlock + 2000`. It covers block 3 completely and ends 1100 bytes into block 4, so it touches three blocks. Its result has to follow from the 1100 bytes in the last one. This separates the share from the total length, and it also makes the next check more demanding.

That next check concerns the block before the one that the check looks at. The present loop lists only `c.block`, so a rule that also removed the preceding block would not be noticed. I list `c.block - 1` too and expect it to remain in every row. For the long log, this means that block 3 stays although the log covers it. That may look odd, but it is what a rule that counts a log only for the block of its end gives, and the table should state it openly.

Clearing is tested with a largest remaining block of 5 and with an empty set. I use a set of 1, 4 and 7 instead, because gaps show whether the position's own block has to be present for the clearing to work. At `6 * kBlock` the set must shrink to two entries with 4 as the largest, and at `7 * kBlock` all three stay. At position 0 no entry is left. I use positions at block starts only, since the present checks do not settle how a position inside a block is rounded, and I do not want to fix a guess.

On the cancel side, the table has a write that ends at the block's start, one that ends a byte later, and one that starts at the block's end. The missing neighbour is a write that starts one byte before that end: `4 * kBlock - 1` must change the state from 2 to 4. A write inside the block and a write covering it complete the ordinary overlaps. Two rows now share the end `4 * kBlock + 10`, so a failure message that prints only `c.end` would be ambiguous, and I print the position as well.

Each row puts a single range into `ActiveWrites`, while a segment can have several in flight. I therefore set up one write that ends at the start of block 3 and one that lies wholly in block 4. The state must stay 2. When a third write inside block 3 joins them, the state must become 4. I avoid a wide write that ends after a non-overlapping one, because the map is ordered by end position and how the search treats that order still has to be checked.

The combined call `CancelAndClearOptimizeRewriteBucketUperbound` runs in the present tests only while no rewrite is under way, where the state stays 0. I add the opposite situation: blocks 0 to 8 listed, block 7 being rewritten, and a write from block 5 up to the end of block 7. Clearing at `5 * kBlock` should leave six blocks with 5 as the largest, and the state should be 4. Its name promises both effects, so it probably does the two steps one after the other, and the case checks both results.

I considered reading `ClientLogsThreshold` instead of writing 31 and 32, but then the cases would follow any change of the constant and stop guarding the number. The existing cases write the numbers out, and I keep to that. I also leave small logs on an unlisted block with enough logs alone, because the present checks do not say what should happen there. Everything stays within this one test source and uses only members and helpers that it already relies on.

@@ -28,7 +28,13 @@
 TEST(RewriteBucketTest, InsertAndErase) {
   FileSegment s(nullptr, 0);
   FillLogs(s, 1, 31);
+  // With 31 logs in the list the block stays out of the set.
+  s.CheckOptimizeRewriteBucket(kBlock + 4000, 2000);
+  EXPECT_EQ(s.RewriteBucketBlocks.count(1), 0u);
   s.LogList.AddLog(kBlock + 4000, 2000, 1, 0);  // the 32nd log
+  s.CheckOptimizeRewriteBucket(kBlock + 4000, 2000);
+  EXPECT_EQ(s.RewriteBucketBlocks.count(1), 1u);
+  // A large share does not remove a block that has enough logs.
   s.CheckOptimizeRewriteBucket(kBlock + 4000, 2000);
   EXPECT_EQ(s.RewriteBucketBlocks.count(1), 1u);
 
@@ -44,6 +50,15 @@
   EXPECT_EQ(t.RewriteBucketBlocks.count(1), 1u);
 }
 
+TEST(RewriteBucketTest, LogsOfTheNeighbourBlockDoNotCount) {
+  // 60 logs around the boundary of blocks 1 and 2: 30 in each of them.
+  FileSegment s(nullptr, 0);
+  FillLogs(s, 1, 60, kBlock - 3000);
+  s.CheckOptimizeRewriteBucket(kBlock + 5000, 2000);
+  s.CheckOptimizeRewriteBucket(2 * kBlock + 5000, 2000);
+  EXPECT_TRUE(s.RewriteBucketBlocks.empty());
+}
+
 TEST(RewriteBucketTest, LogCountsForTheBlockOfItsEnd) {
   struct Case {
     i64 pos;
@@ -55,14 +70,22 @@
       {4 * kBlock - 1900, 2000, 4, true},
       // starts in block 3, ends in block 4 with 1100 bytes there
       {4 * kBlock - 900, 2000, 4, false},
+      // the limit of the share: 1023 bytes in block 4, then 1024
+      {4 * kBlock - 977, 2000, 4, true},
+      {4 * kBlock - 976, 2000, 4, false},
+      // starts in block 2, covers block 3, ends in block 4 with 1100 bytes there
+      {3 * kBlock - 900, kBlock + 2000, 4, false},
       // ends exactly at the end of block 4: counts for block 5, share 0
       {5 * kBlock - 2000, 2000, 5, true},
   };
   for (const Case& c : cases) {
     FileSegment s(nullptr, 0);
+    s.RewriteBucketBlocks.insert(c.block - 1);
     s.RewriteBucketBlocks.insert(c.block);
     s.CheckOptimizeRewriteBucket(c.pos, c.len);
     EXPECT_EQ(s.RewriteBucketBlocks.count(c.block) == 1, c.listedStays) << c.pos;
+    // The block before it is not looked at.
+    EXPECT_EQ(s.RewriteBucketBlocks.count(c.block - 1), 1u) << c.pos;
   }
 }
 
@@ -75,6 +98,41 @@
   FileSegment empty(nullptr, 0);
   empty.ClearOptimizeRewriteBucketUperbound(0);
   EXPECT_TRUE(empty.RewriteBucketBlocks.empty());
+
+  // A set with gaps: the block of the position need not be listed itself.
+  struct Case {
+    i64 pos;
+    u32 size;
+    u32 last;
+  } cases[] = {
+      {8 * kBlock, 3, 7},
+      {7 * kBlock, 3, 7},
+      {6 * kBlock, 2, 4},
+      {4 * kBlock, 2, 4},
+      {3 * kBlock, 1, 1},
+  };
+  for (const Case& c : cases) {
+    FileSegment t(nullptr, 0);
+    for (u32 b : {1u, 4u, 7u}) t.RewriteBucketBlocks.insert(b);
+    t.ClearOptimizeRewriteBucketUperbound(c.pos);
+    ASSERT_EQ(t.RewriteBucketBlocks.size(), c.size) << c.pos;
+    EXPECT_EQ(*t.RewriteBucketBlocks.rbegin(), c.last) << c.pos;
+    t.ClearOptimizeRewriteBucketUperbound(0);
+    EXPECT_TRUE(t.RewriteBucketBlocks.empty()) << c.pos;
+  }
+}
+
+TEST(RewriteBucketTest, CancelAndClearUnderWay) {
+  FileSegment s(nullptr, 0);
+  for (u32 b = 0; b < 9; ++b) s.RewriteBucketBlocks.insert(b);
+  s.OptimizeRewriteBlockID = 7;
+  s.OptimizeRewriteState = 2;
+  // A write over blocks 5 to 7 reaches the block being rewritten.
+  s.ActiveWrites.insert({8 * kBlock, LogIndexStruct{5 * kBlock, 3 * kBlock}});
+  s.CancelAndClearOptimizeRewriteBucketUperbound(5 * kBlock);
+  EXPECT_EQ(s.OptimizeRewriteState, 4u);
+  ASSERT_EQ(s.RewriteBucketBlocks.size(), 6u);
+  EXPECT_EQ(*s.RewriteBucketBlocks.rbegin(), 5u);
 }
 
 TEST(RewriteBucketTest, CancelOnOverlappingActiveWrite) {
@@ -86,6 +144,9 @@
       {3 * kBlock - 10, 3 * kBlock, 2},      // ends exactly at blockStart
       {3 * kBlock - 10, 3 * kBlock + 1, 4},  // one byte later
       {4 * kBlock, 4 * kBlock + 10, 2},      // starts at blockEnd
+      {4 * kBlock - 1, 4 * kBlock + 10, 4},  // one byte earlier
+      {3 * kBlock + 5, 3 * kBlock + 10, 4},  // inside the block
+      {2 * kBlock, 5 * kBlock, 4},           // covers the block
   };
   for (const Case& c : cases) {
     FileSegment s(nullptr, 0);
@@ -93,8 +154,19 @@
     s.OptimizeRewriteState = 2;
     s.ActiveWrites.insert({c.end, LogIndexStruct{c.pos, static_cast<u32>(c.end - c.pos)}});
     s.CheckOptimizeRewriteBucketCancel();
-    EXPECT_EQ(s.OptimizeRewriteState, c.state) << c.end;
+    EXPECT_EQ(s.OptimizeRewriteState, c.state) << c.pos << " to " << c.end;
   }
+  // Several writes: those beside the block do not hide the one inside it.
+  FileSegment several(nullptr, 0);
+  several.OptimizeRewriteBlockID = 3;
+  several.OptimizeRewriteState = 2;
+  several.ActiveWrites.insert({3 * kBlock, LogIndexStruct{3 * kBlock - 10, 10}});
+  several.ActiveWrites.insert({5 * kBlock, LogIndexStruct{5 * kBlock - 10, 10}});
+  several.CheckOptimizeRewriteBucketCancel();
+  EXPECT_EQ(several.OptimizeRewriteState, 2u);
+  several.ActiveWrites.insert({3 * kBlock + 20, LogIndexStruct{3 * kBlock + 10, 10}});
+  several.CheckOptimizeRewriteBucketCancel();
+  EXPECT_EQ(several.OptimizeRewriteState, 4u);
   // Not under way: nothing.
   FileSegment idle(nullptr, 0);
   idle.OptimizeRewriteBlockID = 3;
